The medusa head dashes on every second beat, but nothing about it shows which beat comes next. On the resting beat it only becomes ready internally, so a resting head and one about to dash look alike, and players have to count beats.

Once the head has appeared, it should warn of a coming dash, including its first, by turning gradually from its normal colour to amber while it is ready. It should hold that colour until the dash and fade back quickly once the dash starts. Its movement, beat timing and sprite animation should stay as they are.

MdsBeat acts when the game object's beatFactorTimer equals 43. If move is true at that moment, the head clears move and starts a dash with the sprMedusaRykk sprite. Otherwise it sets move to 1 and does nothing else. That second branch is the resting beat, and it is also the moment when the next dash becomes certain. The head already knows a full beat ahead what it will do, but it keeps that knowledge in a slot the player has no sight of.

The cue therefore belongs to move itself. While move is true the warning should build, and while it is false the warning should go away. I do not want to derive it from beatFactorTimer, because MdsBeat only tests that timer against one value, and I would have to assume its direction and range. Following move also covers the start of the head's life: the Create event sets move to 1, so the first beat after the head has appeared is a dash, and it gets the same warning without a special case.

For the look of the warning I considered tilting the head through image_angle and changing its scale. Both can alter the collision shape as well as the picture, so a warning could change which shots connect. Playing a different animation would interfere with MdsAnimate, which owns sprite_index and image_index. A blend colour touches none of this. DrawFlashed in the enemy kit passes image_blend to the sprite drawing when the enemy is not flashing, and the head is probably drawn through it; that is worth confirming on screen.

The colour needs some care. When shaders are off, DrawFlashed draws a flashing enemy with colour 255, which is red. A red warning would look like a hit, so I choose amber: red stays at 255, green falls to 208 and blue falls to 80. Most of the change is in the blue channel, which keeps the head bright and clearly yellowish. The globals also include enemyWarningFlash, probably a player setting, but I do not know which values it takes or what it covers, so I leave the gradual tint independent of it.

The state is one number from 0 to 1, and the existing moveFactor slot suits it, since it says how close the head is to its move. No new instance variable has to be declared. I still have to check that the shared enemy scripts do not use that slot on an enemy for something else. Create sets it to 0 explicitly, next to the other starting values, so the head begins in its normal colour.

The number rises by 1/16 per tick and falls by 1/8 per tick. A full build takes 16 ticks, after which the colour holds until the dash, and the fade takes 8 ticks. Both fractions are exact in binary, so repeated steps land on 0 and 1 without drift. If the beats ever come closer together than the build takes, the dash simply starts from a partial tint, and the fade runs down from there. The warning is weaker in that case but never points at the wrong beat.

The new step goes in the same branch as MdsBeat and right after it. A head whose appearTimer is still above 0 shows no warning, because it cannot dash yet either. Since this branch sits inside the Ticking test, the colour advances on game ticks and not on extra frames between them. Running after MdsBeat means a beat takes effect on the same tick: the dash tick already starts the fade, and the resting tick already starts the build.

Take a head at rest with moveFactor 0 when the resting beat arrives. Today move becomes 1 and image_blend is left alone, so the head looks the same as on the previous tick. With the warning, moveFactor becomes 0.0625 on that tick and the blend is red 255, green 252, blue 244. Seven ticks later the factor is 0.5 and the blend is 255, 231, 167. On the sixteenth tick it reaches 255, 208, 80 and stays there. When the dash beat comes, the factor drops to 0.875 at once, and seven ticks later it is 0 and the blend is plain white again.

Once the factor stops changing I skip the write to image_blend. This saves a colour call on every steady tick, and a fully rested head keeps whatever blend it has. While the factor is moving, though, the head owns its blend, so any other code that tints this object would be overwritten. I should check that UpdateFlash works through its own state and not through image_blend.

A test should pin down that a new head keeps moveFactor at 0 while appearTimer counts down, and that it reaches 1 after 16 ticks with move set and no beat. It should also check the amber blend at that point, and the return to white 8 ticks after a dash beat. Comparing path_speed, sprite_index and image_index over the same run with today's values would confirm that the warning is purely a matter of colour. None of the new steps draws a random number, so the head's later random draws are not shifted by it.

@@ -1,5 +1,6 @@
 // The medusa head: crosses the room along its zig-zag path in dashes on every
-// second beat, and bursts into parts when it goes.
+// second beat, turns amber while the next beat is a dash, and bursts into parts
+// when it goes.
 #include "EnemyKit.h"
 
 using namespace tdl;
@@ -9,6 +10,15 @@
 namespace {
 
 namespace mdspr = gameres::sprite;
+
+// The warning before a dash: iv::moveFactor runs from 0 (at rest) to 1 (fully
+// wound up), building over 16 ticks and fading over 8 once the dash starts.
+constexpr double kWindUpPerTick = 1.0 / 16;
+constexpr double kWindDownPerTick = 1.0 / 8;
+// Green and blue of the fully wound-up head, red staying at 255: amber, as plain
+// red is the tint of a hit when the shaders are off.
+constexpr double kWindUpGreen = 208;
+constexpr double kWindUpBlue = 80;
 
 void MdsAnimate(Instance* self) {
   double index = B(self, bv::image_index), speed = R(self, iv::imageSpeed);
@@ -23,6 +33,31 @@
   }
 }
 
+// The blend colour at a wind-up factor: white at 0, amber at 1.
+double MdsWindUpColour(Instance* self, double factor) {
+  double green = Floor(255 - factor * (255 - kWindUpGreen));
+  double blue = Floor(255 - factor * (255 - kWindUpBlue));
+  return CallR(bf::make_colour_rgb, self, nullptr, {255, green, blue});
+}
+
+// One tick of the warning: it builds while the next beat is a dash and fades
+// while the next beat is a rest.
+void MdsWindUp(Instance* self) {
+  double last = R(self, iv::moveFactor);
+  double factor = last;
+  if (True(R(self, iv::move))) {
+    factor += kWindUpPerTick;
+    if (Gt(factor, 1)) factor = 1;
+  } else {
+    factor -= kWindDownPerTick;
+    if (Lt(factor, 0)) factor = 0;
+  }
+  // Fully wound up or fully at rest: the blend stays as it is.
+  if (Eq(factor, last)) return;
+  Set(self, iv::moveFactor, factor);
+  SetB(self, bv::image_blend, MdsWindUpColour(self, factor));
+}
+
 void MdsBeat(Instance* self) {
   if (Eq(DotR(gameres::object::game, iv::beatFactorTimer), 43)) {
     if (True(R(self, iv::move))) {
@@ -31,6 +66,7 @@
       SetB(self, bv::sprite_index, mdspr::sprMedusaRykk);
       SetB(self, bv::image_index, 0);
     } else {
+      // The next beat is a dash; MdsWindUp shows it from this tick on.
       Set(self, iv::move, 1);
     }
   }
@@ -60,6 +96,8 @@
   Set(self, iv::chargeAmount, 10);
   Set(self, iv::imageSpeed, 0.2);
   SetB(self, bv::image_speed, 0);
+  // The first beat is a dash, its warning still to build.
+  Set(self, iv::moveFactor, 0);
   Set(self, iv::move, 1);
 }
 
@@ -69,10 +107,13 @@
     Script(tdl_Script_UpdateShake, self, other);
     Script(tdl_Script_UpdateTargeting, self, other);
     MdsAnimate(self);
-    if (Gt(R(self, iv::appearTimer), 0))
+    if (Gt(R(self, iv::appearTimer), 0)) {
       Set(self, iv::appearTimer, R(self, iv::appearTimer) - 1);
-    else
+    } else {
+      // The beat first, so that the warning follows it on the same tick.
       MdsBeat(self);
+      MdsWindUp(self);
+    }
   }
   // Between ticks the head keeps its last speed, scaled by the game speed.
   SetB(self, bv::path_speed, R(self, iv::pathSpeed) * G(gv::gameSpeed));
